The avatar loader's integration tests exercise one loader per test, so a copy kept on disk is never read back by a loader that starts with empty memory, as after a program restart. Please cover that: a later loader should show a stored avatar without downloading it, and a damaged stored file should be removed and fetched again. Otherwise a broken disk cache could go unnoticed.

The fixture builds one VLAvatarLoader as the member loader, with a soup transport, a SerialQueue and the shared mainQueue. VLAvatarLoader answers from memory first and from the "Icons" cache folder second. Once that single loader has downloaded an avatar, it holds the image in memory, so asking it again says nothing about the file. Only a loader with empty memory, working over the same folder, has to depend on what was written to disk.

I therefore need several loaders within one test, all built the same way. Repeating the three constructor arguments in the test body would let the copies drift apart, so I move the construction into a fixture function, makeLoader, and initialise the loader member from it. The function reads mainQueue, which is declared before loader and is therefore already set when the default initialiser runs. That order has to stay. The clock parameter of VLAvatarLoader would also allow an expiry case, but expiry is a separate rule, and restart and damage need no special clock.

The new test uses the demo avatar's URL. The first loader downloads it and the file must exist. A second loader is then asked to load the same URL before anything else has touched its memory. It must not report a running download, and cachedImageForURLString must give an image. Calling loadImageForURLString first is deliberate: it shows that the disk is consulted before a download starts, and not merely that an earlier look-up has filled the memory.

For the damage I shorten the file to 4 bytes with std::filesystem::resize_file. That is too little for any image format, and it needs no new include because the file already uses std::filesystem. The second loader would not notice, since its image is in memory by then, so a third loader does the reading. It must answer no image and the file must be gone, which matches the loader's documented promise that damaged entries are removed on the way. Loading again must then bring back both the image and the file. Both downloads finish on the main loop, so the test waits with MainLoopRunner::runUntil, as the fixture's other asynchronous work probably does too.

The final check counts the GET requests for the avatar's path. With the present fixture, one loader asked for this URL gives 1 request, and that number is the same whether or not the file could ever be read back. With three loaders the expected number is 2: one for the first download, none for the second loader and one for the third. A loader that ignored the disk would fail the check that the second one is not loading, and the total would probably rise to 3. If a damaged file were left in place, the check that it no longer exists would fail.

@@ -33,12 +33,18 @@
             [this](const std::string& url) { loaded.insert(url); });
     }
 
+    // A loader with nothing in memory yet, as each run of the program starts with.
+    std::shared_ptr<VLAvatarLoader> makeLoader() const
+    {
+        return std::make_shared<VLAvatarLoader>(platform::makeSoupTransport(mainQueue),
+                                                std::make_shared<platform::SerialQueue>(),
+                                                mainQueue);
+    }
+
     test::ScopedXdgHome xdg;
     standin::StandIn standIn;
     std::shared_ptr<platform::MainQueue> mainQueue = platform::makeGLibMainQueue();
-    std::shared_ptr<VLAvatarLoader> loader =
-        std::make_shared<VLAvatarLoader>(platform::makeSoupTransport(mainQueue),
-                                         std::make_shared<platform::SerialQueue>(), mainQueue);
+    std::shared_ptr<VLAvatarLoader> loader = makeLoader();
     glib::ScopedConnection connection;
     std::multiset<std::string> loaded;
 };
@@ -63,6 +69,31 @@
     auto requests = standIn.requests("GET", standin::avatarPath("demo"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].header("Authorization"));
+}
+
+TEST_F(VLAvatarLoaderIntegrationTest, ALaterLoaderReadsTheDiskAndReplacesADamagedFile)
+{
+    const std::string url = standIn.url(standin::avatarPath("demo"));
+    loader->loadImageForURLString(url);
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !loader->isLoadingURLString(url); }));
+    const auto file = *VLAvatarLoader::cacheFileURLForURLString(url, false);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    auto second = makeLoader();
+    second->loadImageForURLString(url);
+    EXPECT_FALSE(second->isLoadingURLString(url));
+    EXPECT_TRUE(second->cachedImageForURLString(url));
+
+    // Too short to be any image; the second loader has its copy in memory, a third has none.
+    std::filesystem::resize_file(file, 4);
+    auto third = makeLoader();
+    EXPECT_FALSE(third->cachedImageForURLString(url));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    third->loadImageForURLString(url);
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !third->isLoadingURLString(url); }));
+    EXPECT_TRUE(third->cachedImageForURLString(url));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(standIn.requests("GET", standin::avatarPath("demo")).size(), 2u);
 }
 
 TEST_F(VLAvatarLoaderIntegrationTest, AMissingImageLeavesNothingAndIsTriedAgain)
